"Use as next page" cannot take a link that shows only an icon, with no text and no picture file. The link is refused as having no text, title or picture even when it does have a title. Next arrows on result pages are often built like this, so the user has to write the rule by hand. Such a link should be proposed by its title whenever the page as read tells that title unambiguously. The finding beside the proposal should also name an element without text by its title, instead of showing empty quotes. Links with text or a picture should be proposed as they are today.

The next-page entry fills a `PickedLink` from the context menu's `PageContext`. It sets `link.text` from the link's text, or from the selection when there is no link, and `link.imageName` from the file name of `imageUrl`. It does not set `link.title`, although `PickedLink` has that member and `NextPageRuleForLink` is documented to go by text, else title, else image. The title step therefore gets nothing from the menu.

The cause is that `PageContext` carries a selection, a link text, a link address and an image address, but no title. For an anchor drawn by a style sheet or an icon font, text and image name are both empty. `NextPageRuleForLink` then returns an empty rule, and `useAsNextPage` shows "This link has no text, title or picture to be found by." If the anchor has a title, that message is wrong.

The title is already at hand. `PageSnapshotReader` keeps the page's links as `ElementInfo` values, each with `href`, `innerText` and `title`. I can look the link up by the address the menu gives. Adding a title to `PageContext` would be the other route, but it changes the browsing tab and depends on the engine's menu request offering one, which I would have to check. The snapshot needs no new interface.

The lookup belongs where `link` is built in `addPickEntries`, because `PickedLink` has no address and `useAsNextPage` could no longer tell which link was meant. I run it only when `link.text` and `link.imageName` are both empty. By the documented order, filling the title for a picture link as well would switch its rule from the image to the title. That may be worth discussing separately, but it would alter proposals that work today, so I leave picture links alone.

An address does not always identify one link. Script-driven pages can have many anchors with the same placeholder address, for example a previous and a next arrow. Taking the first match could propose "Previous" for the next arrow. So I compare the titles of all anchors without text that lead to the address, and I return an empty string as soon as two differ. An untitled anchor beside a titled one counts as a difference too, since the user may have pointed at the untitled one. The link is then refused as before, which is better than a guess.

Two more filters keep the match honest. Anchors with text are skipped, because the menu reported no text for the link in question. Elements that are not anchors, such as the areas of an image map, are skipped through `IsAnchor`, because `PickedLink` keeps its default tag name "A" here and the rule would probably look for the wrong element. I compare addresses as `QUrl` values, since `href` is a string and `linkUrl` is already parsed. The title is passed on exactly as the attribute holds it, because a title rule is documented to compare for equality; trimming serves only to recognise a blank title.

Take an anchor with empty `innerText`, no image and the title "Next", the only anchor without text for its address. Under the present lines `link` has empty text, title and image name, so the rule's pattern is empty and the user gets the refusal. Under the new lines `link.title` is "Next", `NextPageRuleForLink` goes by the title, and the bar should open with "Next" as the pattern. If a second anchor without text has the same address and the title "Previous", the title stays empty and the refusal remains.

`countHits` has to follow. It describes the element found by its trimmed `innerText`, so for this link the bar would read `finds the A element ""`, which looks like a failure just when the rule works. With the title as a fallback it reads `finds the A element "Next"`. This also applies to an edited text that finds some other titled element without text, which is the same improvement. An element with text is still named by that text, and one with neither still shows empty quotes.

The links may not have been read when the menu opens: the reader delivers the text first, and during a capture it reads only the text. `links` is then an empty optional, the lookup returns an empty string, and the link is refused as it is now. I also extend the comment above the empty-pattern check, so that a later reader knows why a link that does have a title can still end up there.

Tests should trigger the next-page entry for an anchor with a title but neither text nor picture, and check both the proposed pattern and the finding beside it. They should pin the refusal for two anchors with one address and different titles, and for a page whose links are not read. A picture link with a title should still be proposed by its picture, and a link with text by its text.

@@ -1,7 +1,8 @@
 /*
  * Adds pick entries to the browser's context menu and runs each proposal through the PickBar. A
  * chosen entry builds a label or next-page rule from the page snapshot, keeps it in m_pick and the
- * m_picked members, and proposes it in the bar. As the user edits the bar's text, countHits shows
+ * m_picked members, and proposes it in the bar. A link with neither text nor picture is proposed by
+ * the title its anchor has in the snapshot. As the user edits the bar's text, countHits shows
  * what that text would find. accept writes the edited proposal into the fields model or the
  * template document, while a cancel only drops m_pick. Entry actions and accept run through the
  * host's guarded call.
@@ -17,6 +18,7 @@
 #include "app/templatefieldsmodel.h"
 
 #include <QMenu>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The title of the anchor without text that leads to `address`, from the links read with the page.
+// Empty when the links are not read, when no such anchor has a title, and when several such anchors
+// differ in their titles.
+QString titleOfTextlessLink(const std::optional<std::vector<ElementInfo>> &links, const QUrl &address)
+{
+    if (!links)
+        return QString();
+    std::optional<QString> title;
+    for (const ElementInfo &link : *links) {
+        // A PickedLink stands for an anchor unless told otherwise, so an image map's areas are
+        // left out.
+        if (!IsAnchor(link) || !link.innerText.trimmed().isEmpty())
+            continue;
+        if (QUrl(link.href) != address)
+            continue;
+        // The address is all that tells which link was meant. Anchors that share it, as script
+        // links do, must agree on the title, or the wrong one could be proposed.
+        if (title && *title != link.title)
+            return QString();
+        title = link.title;
+    }
+    if (!title || title->trimmed().isEmpty())
+        return QString();
+    // As the attribute holds it: a rule by title compares the whole of it.
+    return *title;
+}
+
+// What the bar calls an element: its text or, for one that shows none, its title.
+QString elementCaption(const ElementInfo &element)
+{
+    const QString text = element.innerText.trimmed();
+    return text.isEmpty() ? element.title.trimmed() : text;
+}
 
 QString hitsText(const LabelHits &hits)
 {
@@ -89,6 +125,10 @@
     // A link gives its own text; a selection without a link stands in as the link's text.
     link.text = context.linkUrl.isValid() ? linkText : picked;
     link.imageName = context.imageUrl.fileName();
+    // The menu's context knows no title. An icon link, with neither text nor picture, gets the one
+    // the page's links were read with; other links are found by what they show.
+    if (link.text.isEmpty() && link.imageName.isEmpty())
+        link.title = titleOfTextlessLink(m_page.page().links, context.linkUrl);
     QAction *next = menu->addAction(u"Use as next page"_s);
     next->setObjectName(u"tplUseAsNextPage"_s);
     connect(next, &QAction::triggered, this, [this, link] { m_host.guarded([=, this] { useAsNextPage(link); }); });
@@ -151,7 +191,8 @@
 {
     const NextPageRule rule = NextPageRuleForLink(link, m_document.content().state.NextPage);
     // The rule is built from the link and the template's current next-page rule. An empty pattern
-    // leaves nothing to propose.
+    // leaves nothing to propose. An icon link ends here too when its title is not read yet or
+    // cannot be told from that of another link with the same address.
     if (rule.Pattern.isEmpty()) {
         m_host.showMessage(u"This link has no text, title or picture to be found by."_s);
         return;
@@ -178,7 +219,7 @@
         proposed.NextPage = m_pickedRule;
         proposed.NextPage.Pattern = text;
         const ElementInfo *next = FindNextPageElement(*elements, proposed);
-        m_bar.showHits(next ? u"finds the %1 element \"%2\""_s.arg(next->tagName, next->innerText.trimmed())
+        m_bar.showHits(next ? u"finds the %1 element \"%2\""_s.arg(next->tagName, elementCaption(*next))
                             : u"finds no element on this page"_s);
     } else {
         m_bar.showHits(QString());
